A unique client always starts with the flush interval of the shared client. Trying another interval on unique clients alone means changing code and rebuilding, or changing the shared client and everyone who uses it. Let the environment variable VIREO_UNIQUE_FLUSH_INTERVAL give the interval that new unique clients start with, as a decimal number from 0 up. When it is unset, or its text is not such a number or does not fit the interval's type, unique clients keep taking the shared client's interval. The shared client's own interval must not be affected, and CreateUniqueInstance must still bring the shared client up.

CreateUniqueInstance ends its setup by calling Create for the shared client and passing shared->GetFlushInterval() to SetQTFlushIterval on the new client. That is the only source of the starting interval. A unique client has a server manager of its own, yet its flush interval is tied to whatever the shared client happens to hold. Someone who wants to see how a private server behaves with a different interval has to change code, or set the interval on the shared client first and so disturb its other users.

The factory takes no arguments, and callers use it as CreateUniqueInstance() throughout, so a parameter would mean changing the exported declaration. A caller can already call SetQTFlushIterval on the client it gets back, but that needs a rebuild of each program and happens only after the shared value has been applied. An environment variable suits a value that is tuned from outside, and it needs nothing beyond the standard library. The program also has debug settings, such as the one for restarting on demand, but reading one here would probably bring another dependency into this file for a single number.

I limit the option to unique clients on purpose. Create hands out the singleton and runs again for every caller, while Connect does its work only the first time. If Create applied an interval from the environment, each later call would overwrite what some other user of the shared client had set since. A unique client is new on every call, so there is no earlier choice to overwrite. I put a short comment in Create that says it leaves the interval alone, because the question is bound to come up when someone reads the two factories together.

The choice goes into a small helper, ChooseUniqueFlushInterval, which takes the shared client and returns either the variable's number or shared.GetFlushInterval(). CreateUniqueInstance still makes exactly one SetQTFlushIterval call, so the new client never receives the shared value first and the wanted one second. The shared client is still created even when the variable decides the interval. Skipping it would save work, but the exported function promises that the shared client exists, and dropping that as a side effect of a tuning option would be a surprise.

Parsing is strict, in ParseFlushInterval. I use std::from_chars, which ignores the locale, skips no leading blanks and reports a number that does not fit std::int32_t. The helper also requires that the number ends where the text ends, and it refuses values below 0, because I know of no meaning for a negative interval. Zero stays allowed. The headers already rely on C++17 features such as if constexpr, so std::optional and std::from_chars fit the language version in use.

Take a shared client whose interval is 250 and a variable set to "40". The present code ignores the variable and gives the unique client 250. With the option, ParseFlushInterval reads 40 and consumes the whole text, so the unique client gets 40 while the shared client stays at 250. If the variable holds "40ms", the present code again gives 250, and so does the new code: from_chars stops at the "m", which is not the end of the text, and the helper falls back to the shared interval. Cutting that text down to 40 would guess at a unit that nobody has defined.

The other unusable texts take the same path. An empty string has no digits, so from_chars returns an error code. "4000000000" is larger than 2147483647 and is reported as out of range. "-5" parses but fails the check against 0. I let all of these fall back rather than throw, because a mistyped tuning variable should not stop a program from getting its client. The price is that a typo goes unnoticed, so the comments state exactly which texts count.

The variable is read on each CreateUniqueInstance call instead of being cached in a static. Creating a unique client already involves connecting to a server, so one getenv call costs nothing that matters. It also means that a test can change the variable between two clients in one process. The usual caution applies: no other thread should modify the environment at the same moment.

A test should set a known interval on the shared client, then create unique clients with the variable unset, set to "40" and set to "40ms", and expect the shared value, 40 and the shared value. It should also check that the shared client's interval is unchanged afterwards. GetFlushInterval belongs to the implementation class, so the test has to convert the holder to that class, and it needs a running server, because the interval is recorded only while an RPC client exists. With the variable unset the same value goes to the same call as today, so existing tests should not notice the option.

@@ -1,4 +1,12 @@
-// The factories, and the holders the client and server manager classes give of themselves.
+// The factories with their environment option, and the holders the client and server manager
+// classes give of themselves.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "Orb/ObjectModel.h"
 #include "VireoClient/VireoClient.h"
 #include "VireoClientImpl.h"
@@ -30,11 +38,46 @@
     return InterfaceRef<VireoClient, IVireoClient>(this);
 }
 
+// ---- Environment option -------------------------------------------------------------------------
+
+namespace {
+
+// Names the flush interval that new unique clients start with, a decimal number from 0 up.
+constexpr const char* kUniqueFlushIntervalVariable = "VIREO_UNIQUE_FLUSH_INTERVAL";
+
+// The whole of `text` as an interval; empty when it is not a number, has anything before or after
+// the number, is negative or does not fit.
+std::optional<std::int32_t> ParseFlushInterval(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t interval = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, interval);
+    if (parsed.ec != std::errc() || parsed.ptr != end || interval < 0) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The interval for a new unique client: the variable's when it holds a usable one, otherwise the
+// shared client's. The variable is read on every call, so a change counts from the next client on.
+std::int32_t ChooseUniqueFlushInterval(VireoClient const& shared) {
+    const char* const text = std::getenv(kUniqueFlushIntervalVariable);
+    if (text != nullptr) {
+        std::optional<std::int32_t> const interval = ParseFlushInterval(text);
+        if (interval) {
+            return *interval;
+        }
+    }
+    return shared.GetFlushInterval();
+}
+
+}  // namespace
+
 // ---- Factories ----------------------------------------------------------------------------------
 
 InterfaceRef<IVireoClient, IVireoClient> Create() {
     // Both the client and the manager are the singletons. Connect returns at once once the client
-    // has a server manager, so only the first Create connects.
+    // has a server manager, so only the first Create connects. The flush interval is left alone
+    // here: the client is shared, and another user may have set it since.
     InterfaceRef<VireoClient, IVireoClient> client(VireoSingletonClient::Get());
     InterfaceRef<VireoServerManager, IVireoServerManager> manager(
         VireoSingletonServerManager::Get());
@@ -58,13 +101,13 @@
         throw Orb::NullInterfaceException();
     }
     client->Connect(manager, true);
-    // The flush interval is copied from the shared client. Create connects that client first if
-    // nothing has yet.
+    // The flush interval is copied from the shared client unless VIREO_UNIQUE_FLUSH_INTERVAL gives
+    // one. The shared client is made in both cases; Create connects it first if nothing has yet.
     InterfaceRef<VireoClient, IVireoClient> shared(Create());
     if (!shared) {
         throw Orb::NullInterfaceException();
     }
-    client->SetQTFlushIterval(shared->GetFlushInterval());
+    client->SetQTFlushIterval(ChooseUniqueFlushInterval(*shared));
     shared.reset();
     return InterfaceRef<IVireoClient, IVireoClient>(std::move(client));
 }
